The robustness tests feed random bytes to the code page 932 helpers, the day file reader and the holiday table, but check little of what comes back. A splitter that dropped an empty field, or a failed conversion that left half its output behind, would pass. Shortening text with an ellipsis and the trip through the editor's text form are not exercised at all, and a day file cut short only has to avoid a crash. Please make these tests hold the helpers to the promises their headers document, without weakening any present check.

The tests I am changing have two jobs: no input may crash a reader, and the helpers must keep their own promises on any bytes. The first job is done well, because random input goes in by the thousand. The second is done only in part. Several calls throw their result away, and several checks compare a value with something that would be wrong in the same way.

The split check shows this best. Today it compares `n` with `fields.size()`, but `SplitFields` is documented to return the array's size, so the two agree whatever the fields hold. Take the line `a,,b,`. The right answer is three fields, `a`, an empty one and `b`, and the check sees 3 against 3. A splitter that lost the empty middle field would give 2 against 2 and pass as well.

Joining the fields again closes that hole without a second splitter in the test. The documented rule is that empty fields at the start and between separators are kept, and one empty field at the end is not. So the joined fields must equal the line, once one comma is put back when the line ends in a comma. For `a,,b,` the joined text is `a,,b`, the final comma is restored, and the result equals the input. The faulty splitter would give `a,b,` and fail. An empty line has no fields and joins to an empty string, and a line of one comma joins to an empty string and gets its comma back.

The replacement check has a similar limit. It compares the returned count with the matches found by repeated `FindCp932` calls, which is useful, but nobody looks at `replaced` afterwards. The length gives a cheap test of the string itself: each replacement removes `needle.size()` bytes and adds one. For `@@x@@` with the needle `@@`, `found` is 2 and the result should be `#x#`. The new line then compares 3 + 2 * 2 with 5 + 2, and both are 7. An empty needle finds nothing, so both sides reduce to the unchanged length.

The conversion helpers promise an empty output when they return false. At present a false result from `Cp932ToUtf8` is skipped, and the result of `Utf8ToCp932(s, converted)` is ignored. I want both failures checked for an empty `converted`. The second call matters in particular, because `converted` may still hold text from the first conversion, so a converter that returned early without clearing it would be caught. On success I also ask `CanEncodeCp932` about the converted text, since text that has just come from code page 932 must be encodable.

I do not compare `back` with `s` there, although that looks like the obvious stronger check. Code page 932 gives a few characters two byte forms, so a correct round trip can return the other form. Random bytes hit such pairs often enough that a strict comparison would probably fail with nothing wrong in the program.

The boundary loop currently tests only positions where `IsLeadByteAt` is true. It says nothing about the remaining positions, and `CharLengthAt` is not used there. A walk from the start that advances by `CharLengthAt` should stop at precisely the positions that `IsCharBoundary` accepts, the end of the string included. For the three bytes 0x95 0x5C `a`, the walk visits 0, 2 and 3, and position 1 must be refused. The existing lead byte assertions stay inside the same loop.

Ellipsizing deserves a test of its own, because its contract is easy to break by one byte. I run every limit from 2 up to one more than the length, so text that fits exactly and text with room to spare are both covered whenever the input has at least two bytes. Fitting text must come back whole. Longer text must stay within the limit, end in 0x81 0x63, and keep a prefix that stops on a character boundary. With 0x95 0x5C twice and a limit of 3, there is room for one byte before the ellipsis, but position 1 lies inside a character, so only the ellipsis remains.

The trip through the editor's text belongs in the same test. A CR LF pair comes back as it was, a lone LF comes back as CR LF, and bytes that form no character are carried through. The result must therefore be as long as the input plus one byte for each lone LF. The five bytes `a`, CR, LF, 0x81, LF hold one lone LF, so six bytes must return. I count instead of comparing for the reason given above: a character with two byte forms may come back in the other one, but both forms take two bytes. I also hand the raw bytes to `EditTextToCp932`, which then has to survive broken UTF-8.

For the day file, the random loop already has a good check: what was read is serialized, parsed again and compared field by field. The loop over the cut record only calls `Parse` and looks at nothing. Truncation is the most realistic damage to a file, so it should meet the same standard. I move the comparison into `ExpectReadsBackTheSame` and call it from both loops. Copying the five comparisons would invite the two versions to drift apart.

The condition on proper code page 932 text has to move along with it. Some cuts may end in half a double-byte character, and a stray lead byte can pair with the first byte of an escape when the record is written again. The helper returns early for those, just as the present `if` skips them. The round number, which the present messages stream, becomes a `SCOPED_TRACE`, and the cut position gets one as well, so a failure inside the helper still names its input. In the random loop I also check that parsing leaves the date set by `SetDate` alone, because the record has no date in it.

I considered expecting defaults from every cut with too few fields, as the reader's documentation suggests. It does not say exactly how many fields count as short, though, and a record whose last field is empty makes that question awkward. The round trip holds under either reading, so I prefer it to a guess that could make a correct program fail.

In the holiday loop `Lookup` is called without a name and its result is dropped. It is documented to write the name only when the date is a holiday. Asking once without and once with a name lets me require the same answer both times, and a `name` that still reads `unset` when there is no holiday. I use `EXPECT_EQ` there, not an asserting form, because a message sink capturing a local variable is restored after the loop, and leaving the test early would skip that.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// What was read can be written and reads back the same, as long as it is proper code page 932
+// text (a stray lead byte may pair with the first byte of an escape).
+void ExpectReadsBackTheSame(const DaySchedule& note)
+{
+    std::string ignored;
+    if (!Cp932ToUtf8(note.text, ignored) || !Cp932ToUtf8(note.iconPath, ignored)) {
+        return;
+    }
+    DaySchedule again;
+    again.Parse(note.Serialize());
+    EXPECT_EQ(again.text, note.text);
+    EXPECT_EQ(again.color, note.color);
+    EXPECT_EQ(again.iconBuiltIn, note.iconBuiltIn);
+    EXPECT_EQ(again.iconBitmapId, note.iconBitmapId);
+    EXPECT_EQ(again.iconPath, note.iconPath);
+}
+
 TEST(Robustness, Cp932HelpersKeepTheirPromisesOnAnyBytes)
 {
     std::mt19937 rng(932);
@@ -43,10 +60,21 @@
         if (Cp932ToUtf8(s, converted)) {
             std::string back;
             EXPECT_TRUE(Utf8ToCp932(converted, back));
+            EXPECT_TRUE(CanEncodeCp932(converted)) << round;
+        } else {
+            EXPECT_TRUE(converted.empty()) << round;
         }
-        Utf8ToCp932(s, converted);
+        if (!Utf8ToCp932(s, converted)) {
+            EXPECT_TRUE(converted.empty()) << round;
+        }
 
+        // Walking from the start by character length stops at every boundary and nowhere else.
+        std::size_t next = 0;
         for (std::size_t i = 0; i <= s.size(); ++i) {
+            ASSERT_EQ(IsCharBoundary(s, i), i == next) << round;
+            if (i == next && i < s.size()) {
+                next += CharLengthAt(s, i);
+            }
             if (IsLeadByteAt(s, i)) {
                 ASSERT_TRUE(IsCharBoundary(s, i));
                 ASSERT_FALSE(IsCharBoundary(s, i + 1));
@@ -63,11 +91,53 @@
         }
         std::string replaced = s;
         EXPECT_EQ(ReplaceAllCp932(replaced, needle, "#"), found) << round;
+        const std::size_t count = static_cast<std::size_t>(found);
+        EXPECT_EQ(replaced.size() + count * needle.size(), s.size() + count) << round;
 
         std::vector<std::string> fields;
         const int n = SplitFields(s, fields, ',');
         EXPECT_EQ(n, static_cast<int>(fields.size()));
+        // Joined again, the fields give the line, less one separator at its end.
+        std::string joined;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            joined += (i == 0 ? "" : ",") + fields[i];
+        }
+        if (!s.empty() && s.back() == ',') {
+            joined += ',';
+        }
+        EXPECT_EQ(joined, s) << round;
         ParseLeadingInt(s);
+    }
+}
+
+TEST(Robustness, ShortenedAndEditedTextLosesNoPartOfACharacter)
+{
+    std::mt19937 rng(8163);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = RandomBytes(rng, 64);
+        for (std::size_t maxBytes = 2; maxBytes <= s.size() + 1; ++maxBytes) {
+            const std::string shown = EllipsizeCp932(s, maxBytes);
+            if (s.size() <= maxBytes) {
+                ASSERT_EQ(shown, s) << round;
+                continue;
+            }
+            ASSERT_LE(shown.size(), maxBytes) << round;
+            ASSERT_GE(shown.size(), 2u) << round;
+            const std::size_t kept = shown.size() - 2;
+            ASSERT_EQ(shown, s.substr(0, kept) + "\x81\x63") << round;
+            ASSERT_TRUE(IsCharBoundary(s, kept)) << round;
+        }
+
+        // The editor gives back as many bytes as it was given, and a CR for every lone LF. They
+        // are counted, not compared: a few characters have two code page 932 forms.
+        std::size_t expected = s.size();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) {
+                ++expected;
+            }
+        }
+        EXPECT_EQ(EditTextToCp932(Cp932ToEditText(s)).size(), expected) << round;
+        EditTextToCp932(s);
     }
 }
 
@@ -78,23 +148,16 @@
         DaySchedule note;
         note.SetDate(2006, 2, 18);
         note.Parse(RandomBytes(rng, 200));
-        // What was read can be written and reads back the same, as long as it is proper code
-        // page 932 text (a stray lead byte may pair with the first byte of an escape).
-        std::string ignored;
-        if (Cp932ToUtf8(note.text, ignored) && Cp932ToUtf8(note.iconPath, ignored)) {
-            DaySchedule again;
-            again.Parse(note.Serialize());
-            EXPECT_EQ(again.text, note.text) << round;
-            EXPECT_EQ(again.color, note.color) << round;
-            EXPECT_EQ(again.iconBuiltIn, note.iconBuiltIn) << round;
-            EXPECT_EQ(again.iconBitmapId, note.iconBitmapId) << round;
-            EXPECT_EQ(again.iconPath, note.iconPath) << round;
-        }
+        SCOPED_TRACE(round);
+        EXPECT_EQ(note.year * 10000 + note.month * 100 + note.day, 20060218);
+        ExpectReadsBackTheSame(note);
     }
     const std::string valid = "会議,資料@@@<<[COMMA CHAR]>>@@@持参\r\n二行目,255,0,C:\\表\\a.ico";
     for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
         DaySchedule note;
         note.Parse(valid.substr(0, cut));
+        SCOPED_TRACE(cut);
+        ExpectReadsBackTheSame(note);
     }
 }
 
@@ -118,7 +181,12 @@
         table.Load(tmp / "holiday.csv");
         for (int m = 0; m <= 13; ++m) {
             for (int d = 0; d <= 32; ++d) {
-                table.Lookup(2006, m, d);
+                const bool holiday = table.Lookup(2006, m, d);
+                std::string name = "unset";
+                EXPECT_EQ(table.Lookup(2006, m, d, &name), holiday);
+                if (!holiday) {
+                    EXPECT_EQ(name, "unset");
+                }
             }
         }
         table.Lookup(INT32_MIN, 1, 1);
